The demo is meant to use lib_common the way the device's processes do, but it registers no debug commands of its own. From another shell you can reach only the library's commands: you cannot ask for a run of the persistent task, nor keep the demo alive past its default 5 seconds while you try things. Please let it answer `demo_request=1`, which runs the persistent task, and `demo_seconds=<n>`, which makes it stop n seconds after the command, within the command line's limits. It should print how to send both, and refuse a bad number with an error trace.

The demo opens the debug pipe through lib_common_init and prints lcctl lines for talking to it, but it never calls add_fifo_work. The commands that work on its pipe are therefore the ones the library registers for itself. A process on the device would normally add a table of its own, and that is the part of the pipe interface a reader of this demo most needs to see, because it has rules about threads and lifetimes.

There is also a practical gap. The header comment gives a default running time of 5 seconds, and deadline is a const long computed once, before the library starts. The demo invites someone to open another shell and type commands, and it may well be gone before they have typed the second one. The only remedy today is to restart it with a larger number.

Two commands cover this. demo_request=1 re-arms the persistent task with update_task(token, 0, 0), so a run can be asked for from outside. demo_seconds=<n> moves the deadline to n seconds after the command is handled. A separate stop command is unnecessary, because demo_seconds=0 puts the deadline at the current time and the loop then ends as it does when the time is up.

I considered letting the handler stop the library directly, but that cannot work. Handlers run on the scheduler thread, and lib_common_exit called there does nothing and returns -1, since it would have to wait for itself. Changing the word that the main loop compares with now_ms() is the right division: the handler returns at once, and main remains the one thread that shuts things down.

The fifo_cmd row has a data pointer, and using it avoids new file-scope variables. The table can be a local of main: the demo_request row points at persistent and the demo_seconds row points at deadline. The table has to stay valid until lib_common_exit, and main's own locals do, provided the table stands in main's outer scope and not in a nested block. I want a comment saying so, because copying the pattern into a shorter-lived function would be a mistake.

deadline then has a writer on the scheduler thread and a reader on the main thread, so it loses its const and both of those accesses become relaxed atomics. Relaxed order is enough, because no other data is published through the word. persistent needs no such care: the handler only reads it, and it has its value before the table is registered. The registration list is guarded by the library's lock, which should also order that first write before any handler's read.

The command line already has a check for the number of seconds: strtol must consume the whole text, errno must stay 0, and the value must lie between 0 and 86400. The command needs exactly the same rule, so I move it into parse_seconds and call it from both places. For the command line nothing changes: a bad argument still prints the usage and returns 2, and --syslog is still recognised first.

Take demo_seconds=60, sent 3 seconds into a default run. At present no row of the demo's matches that key, deadline stays where it was, and the loop ends at about 5 seconds. With the new row, set_seconds stores now_ms() + 60000, so the loop runs until about 63 seconds after the start, and the handler traces that the demo stops in 60 s.

Now take demo_seconds=1m. The row's value is null, so it matches any text and the handler does run. In parse_seconds, strtol reads 1 and leaves end at the m, so the function returns 0. The handler traces the refused text with the accepted range at level 3 and leaves the deadline alone. An empty value is refused as well, because end equals text, and so are -1 and 86401 by the range check.

The moment of registration matters. add_fifo_work has to come after lib_common_init, since the library's start empties the list, and the persistent token must exist first. I register after show_ratelimit and after the line that announces the running time. That way a demo_seconds command cannot change the deadline before the announcement is printed. The cost is that the two commands are not recognised while the earlier demonstrations run, so the printed hint says that they work from now on.

The hints need pid and lcctl, which are currently declared inside the block that prints the library's commands. I move both declarations just above that if, so that the later block can use the same values without reading the environment twice. The text of the existing hints stays as it is, and the new ones are printed only when a pipe is served. The table is registered in either case, which is harmless without a pipe because no command can then arrive.

Some timing edges are acceptable. The main loop waits in steps of STEP_MS, so demo_seconds=0 takes effect at the next check of the loop condition rather than instantly. A demo_seconds command handled after the loop has ended still gets its confirming trace but has no effect, because main is already on its way out. A signal ends the loop regardless of the deadline, since stopped_by is still part of the condition.

demo_request has edges too. update_task sets the next run of the persistent task, so two requests in very quick succession may produce a single run, which is how a re-armed task is supposed to behave. main goes on re-arming the task on its own schedule through next_request, and the command comes on top of that. If update_task fails, for example because the scheduler is stopping, the handler says so at level 3 instead of claiming a run.

A test can start the demo with a short time, wait for the new hint lines and write demo_request=1 to the pipe; it should then see the confirming trace and a further persistent run. Sending demo_seconds=0 to a demo started with a long time should end it cleanly well before that time. Sending demo_seconds=1m should give the error trace and leave the running time unchanged. On the command line, 0 and 86400 must still be accepted, while 86401, -1 and 5x must still return 2.

@@ -7,8 +7,10 @@
  * It starts the library, runs a fixed-period, a fixed-delay and a
  * persistent task, serves the debug pipe and prints the lcctl commands that
  * talk to it, and stops cleanly after the given number of seconds (default
- * 5) or at SIGINT, SIGTERM or SIGHUP.  Traces go to standard error through
- * output_hook; --syslog leaves them to syslog.
+ * 5) or at SIGINT, SIGTERM or SIGHUP.  It registers two debug commands of
+ * its own: demo_request=1 runs the persistent task, and demo_seconds=<n>
+ * makes the demo stop n seconds after the command (0: at once).  Traces go
+ * to standard error through output_hook; --syslog leaves them to syslog.
  */
 #include <lib_common/lib_common.h>
 #include "served_pipe.h"
@@ -133,6 +135,47 @@
     XEL_TRACE(module, 6, "persistent task (%s) run %d\n", (const char *)arg, ++runs);
 }
 
+/* Reads a running time, given on the command line or by demo_seconds: 1 and
+   the number in *seconds, or 0 (*seconds unchanged) when text is not a whole
+   number from 0 to 86400. */
+static int parse_seconds(const char *text, long *seconds)
+{
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 86400)
+        return 0;
+    *seconds = value;
+    return 1;
+}
+
+/* The demo's own debug commands.  The handlers run on the scheduler thread,
+   which also serves the timed tasks, so they only leave word and return:
+   the task itself runs on a pool worker, and main stops the library. */
+
+/* demo_request=1: re-arms the persistent task; data is its token. */
+static void request_run(const char *value, void *data)
+{
+    (void)value;
+    if (update_task(*(const int *)data, 0, 0) == 0)
+        XEL_TRACE(module, 6, "persistent task requested by command\n");
+    else
+        XEL_TRACE(module, 3, "the persistent task cannot be requested\n");
+}
+
+/* demo_seconds=<n>: moves main's deadline, which is data, to n seconds from
+   now.  The main loop reads it meanwhile, hence the atomic store. */
+static void set_seconds(const char *value, void *data)
+{
+    long seconds = 0;
+    if (!parse_seconds(value, &seconds)) {
+        XEL_TRACE(module, 3, "demo_seconds=%s refused: give 0 to 86400\n", value);
+        return;
+    }
+    __atomic_store_n((long *)data, now_ms() + seconds * 1000, __ATOMIC_RELAXED);
+    XEL_TRACE(module, 6, "the demo stops in %ld s\n", seconds);
+}
+
 static void usage(const char *self)
 {
     fprintf(stderr, "usage: %s [seconds] [--syslog]\n", self);
@@ -143,14 +186,11 @@
     long seconds = DEFAULT_SECONDS;
     int use_syslog = 0;
     for (int i = 1; i < argc; i++) {
-        char *end;
         if (strcmp(argv[i], "--syslog") == 0) {
             use_syslog = 1;
             continue;
         }
-        errno = 0;
-        seconds = strtol(argv[i], &end, 10);
-        if (errno != 0 || end == argv[i] || *end != '\0' || seconds < 0 || seconds > 86400) {
+        if (!parse_seconds(argv[i], &seconds)) {
             usage(argv[0]);
             return 2;
         }
@@ -171,7 +211,8 @@
     if (!use_syslog)
         dbgout_profile.output_hook = print_trace;
 
-    const long deadline = now_ms() + seconds * 1000;
+    /* demo_seconds moves it later, on the scheduler thread. */
+    long deadline = now_ms() + seconds * 1000;
     common_profile.pool_adjust_enable = 1;
     fprintf(stderr, "-- starting lib_common\n");
     if (lib_common_init() != 0) {
@@ -180,10 +221,10 @@
     }
     char pipe_path[128];
     lc_served_pipe(pipe_path, sizeof pipe_path);
+    const long pid = (long)getpid();
+    /* scripts/demo.sh names the lcctl it built, which need not be on PATH. */
+    const char *lcctl = getenv("LCCTL") != NULL ? getenv("LCCTL") : "lcctl";
     if (pipe_path[0] != '\0') {
-        const long pid = (long)getpid();
-        /* scripts/demo.sh names the lcctl it built, which need not be on PATH. */
-        const char *lcctl = getenv("LCCTL") != NULL ? getenv("LCCTL") : "lcctl";
         fprintf(stderr, "-- serving the debug pipe %s; talk to it from another shell:\n", pipe_path);
         fprintf(stderr, "--   %s list\n", lcctl);
         fprintf(stderr, "--   %s -p %ld help\n", lcctl, pid);
@@ -214,9 +255,25 @@
     show_ratelimit();
 
     fprintf(stderr, "-- running for %ld s in all (Ctrl-C stops earlier)\n", seconds);
+
+    /* The library keeps the table's address, not a copy: the table and the
+       words it points to must live until lib_common_exit, as main's do.
+       Registered after lib_common_init, whose start empties the list. */
+    const fifo_cmd demo_cmds[] = {
+        {"demo_request", "1", request_run, &persistent},
+        {"demo_seconds", NULL, set_seconds, &deadline}, /* any value */
+    };
+    add_fifo_work(demo_cmds, (int32_t)(sizeof demo_cmds / sizeof demo_cmds[0]));
+    if (pipe_path[0] != '\0') {
+        fprintf(stderr, "-- from now on the demo also answers commands of its own:\n");
+        fprintf(stderr, "--   %s -p %ld demo_request=1          (runs the persistent task)\n", lcctl, pid);
+        fprintf(stderr, "--   %s -p %ld demo_seconds=60         (stops 60 s after the command; 0: at once)\n", lcctl,
+                pid);
+    }
+
     long next_request = now_ms() + PERSISTENT_EVERY_MS;
     int stopped_by = 0;
-    while (now_ms() < deadline && stopped_by == 0) {
+    while (now_ms() < __atomic_load_n(&deadline, __ATOMIC_RELAXED) && stopped_by == 0) {
         struct timespec step = {0, STEP_MS * 1000000L};
         int sig = sigtimedwait(&stop_signals, NULL, &step);
         if (sig > 0)
